ImageGeometry trusts its numbers too far. A NaN or infinite rectangle or texture region, or a NaN fill amount, ends up as vertices with no position, and an unknown fill method is drawn as a Radial90 fill. Such input should add nothing to the mesh. When slicing, a negative border edge pushes cells outside the rectangle; negative, NaN and infinite edges should count as no border. Texture borders that together exceed the region should shrink in proportion instead of crossing, as rectangle borders already do. Valid images must keep their present geometry, because bad vertices are hard to trace once they reach the renderer.

These functions are the last point where an image is still a rectangle, a region and a few parameters. After them it is a list of vertices, and a bad number can no longer be tied to the argument that caused it. The present guards only cover ordinary values: AppendFilled returns for an amount or a size that is zero or less, AppendSliced shrinks rectangle borders that are too wide, and AppendSimple checks nothing. I want invalid input handled here, where its meaning is still known.

The fill amount is the most likely source of trouble, since a caller easily computes it as value / maximum and gets NaN from 0 / 0. With amount = NaN, std::clamp compares false both ways and in practice hands NaN back. The test `amount <= 0.f` is then false as well, so the function carries on. For a radial fill, `sweep = range * amount` becomes NaN, and an end point of the sector presumably follows it. An empty progress bar therefore produces a broken shape instead of no shape.

I turn the comparison round and return on `!(amount > 0.f)`, which is true for zero, for negative amounts and for NaN. After that only the upper limit is left, so std::min replaces std::clamp. An amount of 0.5 passes through unchanged, 1.5 becomes 1 as before, and positive infinity also becomes 1, which is what clamping gives today. I therefore do not reject infinite amounts: infinity has a sensible reading as a full image, while NaN has none.

Rectangles need a similar check, because NaN also slips past `rect.w <= 0`. IsFinite tests the sums `r.x + r.w` and `r.y + r.h`. If either operand of a sum is NaN or infinite, the sum is not finite, so two tests cover four fields. They also catch a finite position and size whose far edge overflows. I apply the same helper to the texture region, since a division by a zero texture size would give the same kind of value there.

AppendSimple gets only the finite check and no size check. A negative width there yields a mirrored quad today, and SpriteRenderer passes its rectangle straight into this function, so it may rely on that for flipping. A zero-sized rectangle also keeps producing its flat quad. Neither is an error I can be sure of from this function, and refusing them would change valid drawing.

AppendSliced does get a size check. With a width of -50 and left and right borders of 10, the present code computes k = -2.5 and turns both borders into -25. From x = 0 the column edges are then 0, -25, -25 and -50, so no column has a positive width and the loop presumably has nothing to draw. Returning early states that outcome directly. It also guarantees a positive width and height for the scaling, so the divisor there can never be zero once the edges exceed the size.

Negative borders are a separate fault. Take a rectangle at x = 0 with width 100, left = -10 and right = 20. The sum is 10, which is not more than 100, so nothing is scaled, and the column edges become 0, -10, 80 and 100. The middle column starts ten units left of the rectangle. With the negative edge read as zero, the edges are 0, 0, 80 and 100, and the image stays inside. SpriteBorder::IsZero already treats negative edges as absent, so this reading agrees with the type's own.

Infinite borders cannot simply go through the scaling. The factor would be width / infinity, which is 0, and infinity times 0 is NaN. UsableEdge therefore maps every non-finite edge to zero together with the negative ones. I considered dropping the whole image for a bad border, but the rectangle is still sound in that case, and an unsliced edge is a milder result than a missing panel.

The texture borders have no overlap handling at all now. With a region from 0 to 1 and uvBorder.left and uvBorder.right both 0.75, the column coordinates are 0, 0.75, 0.25 and 1, so the middle column samples the picture backwards. FitBorder treats the fractions as edges of a 1 by 1 area and scales both to 0.5, which gives 0, 0.5, 0.5 and 1. The corners of such a sprite then show less of the texture than today, which is a visible but intended difference. Fractions that add up to 1 or less stay as they are.

Using one FitBorder for both borders is better than repeating the two scaling blocks for the texture side. The arithmetic for rectangle borders is the same as now: the same sum, the same quotient and the same multiplications. The two borders are fitted independently, which suits callers that derive the fractions from the same sprite border. A caller that passes a negative edge on one side and a positive fraction on the other would still skip that strip of the texture, and I accept that.

The last branch for radial methods is a plain `else`, so any value outside the enum is treated as Radial90. An integer cast from bad data would draw a convincing but wrong quarter sweep. I name Radial90 explicitly and return for the remaining values. Nothing has been added to the mesh on that path, so the result is simply no image. I prefer this to throwing or asserting, because these functions probably run while a frame is being built, and one bad image should not stop the rest.

Tests should pin down that a mesh stays empty for a NaN amount with a linear and a radial method, for a NaN or infinite rectangle or region in each function, and for an out-of-range FillMethod. For slicing, they should check that a negative edge leaves every vertex inside the rectangle and that fractions of 0.75 and 0.75 meet at 0.5. An infinite amount should match an amount of 1. The build flags also still have to be checked, since fast-math options can make std::isfinite useless.

@@ -23,9 +23,40 @@
     if (dy < -1e-6f) t = std::min(t, (r.y - cy) / dy);
     return std::max(0.f, t);
 }
+
+// False when a coordinate is NaN or infinite, or when a far edge overflows: vertices made from such a
+// rectangle have no position. Negative sizes pass, since they only mirror the picture.
+bool IsFinite(const RectF& r) {
+    return std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h);
+}
+
+// A negative edge counts as no border, as in SpriteBorder::IsZero. So does one that is NaN or infinite,
+// because it cannot be scaled to fit.
+float UsableEdge(float edge) {
+    return std::isfinite(edge) && edge > 0 ? edge : 0.f;
+}
+
+// The border with unusable edges dropped, and with opposite edges that together exceed the (positive) size
+// scaled down in proportion, so that they meet rather than overlap.
+SpriteBorder FitBorder(const SpriteBorder& border, float width, float height) {
+    SpriteBorder fit{UsableEdge(border.left), UsableEdge(border.top), UsableEdge(border.right),
+                     UsableEdge(border.bottom)};
+    if (fit.left + fit.right > width) {
+        float k = width / (fit.left + fit.right);
+        fit.left *= k;
+        fit.right *= k;
+    }
+    if (fit.top + fit.bottom > height) {
+        float k = height / (fit.top + fit.bottom);
+        fit.top *= k;
+        fit.bottom *= k;
+    }
+    return fit;
+}
 }  // namespace
 
 void ImageGeometry::AppendSimple(Mesh& mesh, const RectF& rect, const RectF& uv, Color color) {
+    if (!IsFinite(rect) || !IsFinite(uv)) return;
     float x1 = rect.x + rect.w, y1 = rect.y + rect.h;
     mesh.AddQuad(Vertex{rect.x, rect.y, color, uv.x, uv.y}, Vertex{x1, rect.y, color, uv.x + uv.w, uv.y},
                  Vertex{x1, y1, color, uv.x + uv.w, uv.y + uv.h}, Vertex{rect.x, y1, color, uv.x, uv.y + uv.h});
@@ -33,22 +64,15 @@
 
 void ImageGeometry::AppendSliced(Mesh& mesh, const RectF& rect, const RectF& uv, const SpriteBorder& border,
                                  const SpriteBorder& uvBorder, bool fillCenter, Color color) {
-    float l = border.left, r = border.right, t = border.top, b = border.bottom;
+    if (!IsFinite(rect) || !IsFinite(uv) || rect.w <= 0 || rect.h <= 0) return;
     // A rectangle narrower than its borders keeps the corners' proportions rather than overlapping them.
-    if (l + r > rect.w && l + r > 0) {
-        float k = rect.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > rect.h && t + b > 0) {
-        float k = rect.h / (t + b);
-        t *= k;
-        b *= k;
-    }
-    float xs[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
-    float ys[4] = {rect.y, rect.y + t, rect.y + rect.h - b, rect.y + rect.h};
-    float us[4] = {uv.x, uv.x + uvBorder.left * uv.w, uv.x + uv.w - uvBorder.right * uv.w, uv.x + uv.w};
-    float vs[4] = {uv.y, uv.y + uvBorder.top * uv.h, uv.y + uv.h - uvBorder.bottom * uv.h, uv.y + uv.h};
+    // The texture borders are fractions of the region, so they are fitted to a size of one.
+    const SpriteBorder fit = FitBorder(border, rect.w, rect.h);
+    const SpriteBorder uvFit = FitBorder(uvBorder, 1.f, 1.f);
+    float xs[4] = {rect.x, rect.x + fit.left, rect.x + rect.w - fit.right, rect.x + rect.w};
+    float ys[4] = {rect.y, rect.y + fit.top, rect.y + rect.h - fit.bottom, rect.y + rect.h};
+    float us[4] = {uv.x, uv.x + uvFit.left * uv.w, uv.x + uv.w - uvFit.right * uv.w, uv.x + uv.w};
+    float vs[4] = {uv.y, uv.y + uvFit.top * uv.h, uv.y + uv.h - uvFit.bottom * uv.h, uv.y + uv.h};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -63,8 +87,10 @@
 
 void ImageGeometry::AppendFilled(Mesh& mesh, const RectF& rect, const RectF& uv, FillMethod method, FillOrigin origin,
                                  float amount, bool clockwise, Color color) {
-    amount = std::clamp(amount, 0.f, 1.f);
-    if (amount <= 0.f || rect.w <= 0 || rect.h <= 0) return;
+    if (!IsFinite(rect) || !IsFinite(uv) || rect.w <= 0 || rect.h <= 0) return;
+    // Negated so that NaN, which a caller gets from 0 / 0, fills nothing, just like an amount of zero.
+    if (!(amount > 0.f)) return;
+    amount = std::min(amount, 1.f);
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         RectF part = rect;
         if (method == FillMethod::Horizontal) {
@@ -99,7 +125,7 @@
         cy = kCy[o];
         range = 180;
         start = clockwise ? kMid[o] + 90 : kMid[o] - 90;
-    } else {
+    } else if (method == FillMethod::Radial90) {
         static constexpr float kMid[4] = {45, -45, -135, 135};  // bottom-left, top-left, top-right, bottom-right
         static constexpr float kCx[4] = {0, 0, 1, 1};
         static constexpr float kCy[4] = {1, 0, 0, 1};
@@ -107,6 +133,8 @@
         cy = kCy[o];
         range = 90;
         start = clockwise ? kMid[o] + 45 : kMid[o] - 45;
+    } else {
+        return;  // a value outside the enum, such as a bad cast: no shape to guess at
     }
     float dir = clockwise ? -1.f : 1.f;
     float sweep = range * amount;
